The caption of the trigger plot gives only the settings: detector, threshold, direction and hold. It does not say what the trigger did with them, so a reader has to estimate from the picture how much of the input it held for, and a plot without any hold gives no hint why. The caption should also state the share of the time the trigger held. For direction up it should add the highest level reached and, if the trigger never held, whether that level reached the threshold. The existing caption wording should stay as it is.

The caption that drawTriggerPlot builds is made entirely from TriggerSettings. It names the level being compared, the threshold, the closing level when there is hysteresis, and then the direction and the hold in samples. Nothing in it comes from p, although p holds the result of the run. The caption therefore reads the same whether the trigger held for the whole input or not at all.

That matters most for the plots people look at in order to tune a trigger. If the picture has no held span, there are two quite different causes for direction up. Either the level never reached the threshold, or it did but not for as long as the hold demands. The first calls for a lower threshold and the second for a shorter hold. The caption is the natural place to tell them apart, because it already gives both settings.

The data is already there. Each TriggerPlotColumns::Column carries held, the number of frames at which the trigger held, and peak, the highest level compared. Summing held and taking the maximum of peak over columns() gives totals for the whole input, with one pass over a fixed number of columns and no second look at the audio. I put that in a small Outcome struct with an outcomeOf function, in the same anonymous namespace as levelAxisFloor.

The alternative is to use what TriggerTracker knows, since its levels() returns a LevelSummary with the lowest level and the longest run as well. But this overload receives only the columns, so using the tracker would mean a new parameter in the header and a change in the trigger command, which calls this overload directly. Working from the columns keeps both signatures, and the demo and the command both get the fuller caption without being touched.

The columns do limit what I can say for direction down. There the trigger qualifies at or below the threshold, so the useful figure would be the lowest level, and a column does not record one. Giving the highest level would suggest an explanation it does not provide. For direction down the caption therefore gains the share of the time and stops there, and a comment at that point gives the reason.

The share needs some care at its ends. Printed to one decimal, a single held frame in 441000 is about 0.0002 per cent and would come out as 0.0%, which looks like no hold at all. So heldText says "never held" only when the count is exactly 0 and "held throughout" only when it equals the frame count. Shares under 0.1 per cent read "held less than 0.1% of the time", and shares over 99.9 per cent read "held more than 99.9% of the time". Everything between is printed as a figure. An input of no frames has no share to give, so in that case I leave the caption as it is today and also avoid dividing by zero.

The highest level should be written in the same form as the threshold it is compared with. At present that choice is made in two places: the linear branch formats the threshold with "%.2f" into its own buffer, and the hysteresis block does the same for the closing level before choosing between that and inUnits. A third copy would be clumsy, so I bring the choice together in a levelText lambda next to inUnits. It calls inUnits with "threshold" on the decibel axis and prints two places on the linear one. The threshold and closing texts come out character for character as before, because the format, the buffer size and the call are the same.

Take detector sample, direction up, the unfiltered input, threshold 0.5 without hysteresis and a hold of 4410 samples, on 441000 frames of which 110250 are held, with a highest level of 0.83. The present lines give "input level |(L+R)/2|, threshold 0.50 (direction up, hold 4410 samples)". The new lines give the same text followed by "; held 25.0% of the time, highest level 0.83".

Now keep those settings but let the input peak at 0.31, so that the trigger never holds. The present caption is identical to the one above. The new one ends in "; never held, highest level 0.31 (below the threshold)". If the peak is 0.83 but each burst is too short, it ends in "(reaches the threshold, but for less than the hold)" instead. The words matter beyond convenience: a peak of 0.498 prints as 0.50, the same as the threshold, and only the remark shows which side it was on. The comparison uses the unrounded values, and it counts a peak equal to the threshold as reaching it, which agrees with the trigger rule for direction up.

One thing outside this code needs checking. The caption becomes longer, and the decibel form with a listening filter and hysteresis is already long. Whether the painter wraps, shrinks or clips a long caption is decided in the drawing module, so I would draw one such plot and look at it. I append the outcome after the settings so that, if a line were cut at its right edge, the existing information would probably survive.

A test should pin down the caption handed to the painter, if the drawing module can be replaced by a recording one; otherwise the plots have to be inspected. The cases worth having are a partial hold, a single held frame in a long input, a hold over every frame, and a run that never holds with its peak below, equal to and above the threshold. Direction down should show the share without a level, and zero frames should leave the settings caption alone. One case on each axis with hysteresis should confirm that the threshold and closing texts have not moved.

The comment at the top of the source says the caption is worked out from the settings, which is no longer the whole truth, so I correct it. I also include the string header directly, since the new helper returns std::string. The axis, the picture's other fields and the boolean result from paint are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reduces a trigger run to one summary column per plotted pixel, then hands those columns to a
- * painter loaded from the drawing module, together with an axis and a caption worked out from the
- * settings. TriggerPlotColumns is sized for a known frame count and fed consecutive blocks through
+ * painter loaded from the drawing module, together with an axis worked out from the settings and a
+ * caption that gives the settings and, added up from the columns, what the trigger did.
+ * TriggerPlotColumns is sized for a known frame count and fed consecutive blocks through
  * add, which keeps a running frame position and current column, so blocks must come in order.
  * drawTriggerPlot picks the axis, builds the caption and calls the painter. The in-memory overload
  * recomputes the levels with a fresh TriggerTracker and feeds everything as one block.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quillfen::cli {
 
@@ -66,6 +68,34 @@
     return floor;
 }
 
+// What the trigger did over the whole input, added up from the columns.
+struct Outcome {
+    uint64_t held = 0; // frames at which the trigger held
+    float peak = 0.0f; // the highest level compared
+};
+
+Outcome outcomeOf(const TriggerPlotColumns& p) {
+    Outcome outcome;
+    for (const TriggerPlotColumns::Column& column : p.columns()) {
+        outcome.held += column.held;
+        outcome.peak = std::max(outcome.peak, column.peak);
+    }
+    return outcome;
+}
+
+// The share of frames (above 0) at which the trigger held, to a tenth of a per cent. Shares next
+// to none and next to all are given as bounds, so that neither reads as 0.0% or 100.0%.
+std::string heldText(uint64_t held, uint64_t frames) {
+    if (held == 0) return "never held";
+    if (held == frames) return "held throughout";
+    const double percent = 100.0 * double(held) / double(frames);
+    if (percent < 0.1) return "held less than 0.1% of the time";
+    if (percent > 99.9) return "held more than 99.9% of the time";
+    char text[48];
+    std::snprintf(text, sizeof text, "held %.1f%% of the time", percent);
+    return text;
+}
+
 } // namespace
 
 bool drawTriggerPlot(const TriggerPlotColumns& p, double sampleRate, const TriggerSettings& trigger,
@@ -84,6 +114,13 @@
     const auto inUnits = [&](const char* name, float value) {
         return valueInUnits(name, value, sampleRate);
     };
+    // A level as the axis shows it: in dBFS, or on the linear axis a bare number to two places.
+    const auto levelText = [&](float level) -> std::string {
+        if (axis.decibels) return inUnits("threshold", level);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", double(level));
+        return text;
+    };
     const std::string hold = std::to_string(trigger.holdSamples()) + " samples";
     const std::string direction = trigger.up() ? "up" : "down";
     std::string caption;
@@ -92,22 +129,29 @@
                   (trigger.key ? " level of the key's (L+R)/2" : " level of (L+R)/2") +
                   listeningText(trigger) + " in dBFS (attack " + inUnits("attack", trigger.attack) +
                   ", release " + inUnits("release", trigger.release) + "), threshold " +
-                  inUnits("threshold", trigger.threshold);
+                  levelText(trigger.threshold);
     } else {
-        // On the linear axis the threshold is a bare number to two places.
-        char threshold[32];
-        std::snprintf(threshold, sizeof threshold, "%.2f", double(trigger.threshold));
         const std::string listening = listeningText(trigger);
         caption = std::string(trigger.key ? "key level |(L+R)/2|" : "input level |(L+R)/2|") +
-                  (listening.empty() ? "" : "," + listening) + ", threshold " + threshold;
+                  (listening.empty() ? "" : "," + listening) + ", threshold " +
+                  levelText(trigger.threshold);
     }
-    if (hysteresis) {
-        char closing[32];
-        std::snprintf(closing, sizeof closing, "%.2f", double(trigger.closingLevel()));
-        caption += ", closes at " +
-                   (axis.decibels ? inUnits("threshold", trigger.closingLevel()) : closing);
+    if (hysteresis) caption += ", closes at " + levelText(trigger.closingLevel());
+    caption += " (direction " + direction + ", hold " + hold + ")";
+    if (p.frames() > 0) {
+        const Outcome outcome = outcomeOf(p);
+        caption += "; " + heldText(outcome.held, p.frames());
+        // Direction "down" waits for low levels, and the columns keep no lowest level, so it gets
+        // the share alone.
+        if (trigger.up()) {
+            caption += ", highest level " + levelText(outcome.peak);
+            // Rounded, the two levels can read the same; the words say which side the peak is on.
+            if (outcome.held == 0)
+                caption += outcome.peak < trigger.threshold
+                               ? " (below the threshold)"
+                               : " (reaches the threshold, but for less than the hold)";
+        }
     }
-    caption += " (direction " + direction + ", hold " + hold + ")";
     return paint({&p, double(p.frames()) / sampleRate, axis, trigger.threshold,
                   trigger.closingLevel(), title, caption, path});
 }
